In the linearity-correction window, the marks under the three distance buttons differ only in their caption. An operator who looks up from moving the target has to read the marks again to find where the next reading belongs. Once the correction has started, the window should make the mark of the lowest distance still to teach stand out, and this should follow each reading and each change of material. Nothing should stand out before the start or when all three distances are taught. Captions, enabled states and what the buttons do stay as they are.

`showState` is the redraw that follows a distance click. For each distance it sets the caption of `lblDistance[n]` from `LinearityCorrection::markText(c.marks[n])` and enables `cmdDistance[n]` while `c.started` is true. That is correct, but the caption is the only difference between a distance that is taught and one that still needs a reading. The operator is moving a target between readings, so the useful question is where to put it next, and at present the answer takes reading and comparing three short texts.

The data for the answer is already here. `c.marks` says which distances are taught, and `c.started` says whether readings can be taken at all. The next distance is therefore the lowest index whose mark is false while `c.started` is true. I derive it on every redraw and do not store it. A stored value would need updating after a load, a material change and a reading, and it could drift away from `marks`. A small function local to this source file is enough, so the class needs no new member.

I considered moving the keyboard focus to the next distance button after a reading, and I decide against it. A second press of Space would then take a reading for a distance the target has not reached yet, whereas today the focus stays on the button just pressed. Making that button the default one has a similar flaw, because Enter would start a reading that nobody aimed at. Colour points the way without changing what any key does.

For the colours I use the system pair `kVbHighlight` and `kVbHighlightText`, which selected text also uses. The control layer takes system colours from the application's palette, so the pair should stay readable under a dark or high-contrast theme, which a fixed yellow or red would not guarantee. The plain pair is `kVbButtonFace` and `kVbButtonText`, the values a `ctl::Label` starts with. The helper compares before it sets, so a mark that is never highlighted keeps the state it was made with, and a redraw that changes nothing does not touch the colours.

Take a started correction with `marks` equal to true, false, false. Under the present lines the three labels get their captions and look alike otherwise. Under the new lines the function returns 1, so `lblDistance[1]` gets the highlight pair while `lblDistance[0]` and `lblDistance[2]` have the plain pair. If a click on the middle button then sets `marks[1]`, the redraw after the guarded call returns `lblDistance[1]` to the plain pair and highlights `lblDistance[2]`.

Two states must show no highlight. With `started` false and all marks false, the lowest unset mark would be index 0, but its button is disabled, so pointing at it would mislead. The function checks `started` first for that reason. With all three marks true, the loop finds nothing and the function returns `kNoDistance`, which is -1 and matches no index. An operator who repeats the readings of a fully taught material gets no guidance, which is right, because `marks` names no distance that needs one.

Readings out of order also work. If the operator starts at the far end and `marks` becomes false, false, true, the highlight stays on index 0 and later moves to index 1. If a reading fails and leaves its mark unset, the highlight does not advance past it. `core::guarded` reports a run-time error and returns, and `showState` still runs afterwards, so the window then points at whatever `marks` really says. I do not need to know in the click handler whether the reading succeeded.

The comment in the distance handler explains why `showState` follows the guarded call and names the mark and OK. The highlight now depends on that order too, so I name it there, and the comment at the top of the file gains a sentence about it. The handler code stays as it is. The captions still carry the taught state in words, so somebody using a screen reader loses nothing, although the highlight itself is purely visual.

A test can read `backColor()` and `foreColor()` of the public `lblDistance` labels. It should pin down that no mark is highlighted before the start, that exactly one is highlighted when some distance is untaught, that the highlight moves on after a successful reading, and that it disappears when all three marks are set. A material change deserves a case of its own, with a first material fully taught and a second one not, to show that the highlight comes back. Such a test probably needs a scripted amplifier behind the settings access, and I still have to check how the existing window tests provide one.

@@ -4,7 +4,9 @@
  * correction and then showState redraws every control from correction's fields. The window is
  * correction.choice, so load and pickMaterial can select an option; syncing_ keeps that selection
  * from starting pickMaterial again. OK, Cancel and the load go through the same shared helpers as
- * the other wizard windows, each given showState as its redraw.
+ * the other wizard windows, each given showState as its redraw. Once the correction has started,
+ * showState also highlights the mark of the lowest distance still to teach, so that the operator
+ * sees where the target goes next.
  */
 #include "wizards/linearity_window.h"
 
@@ -16,6 +18,46 @@
 #include "wizards/latin1_text.h"
 
 using namespace wiz;
+
+namespace {
+
+// The answer of nextDistance when no distance is to be pointed out.
+constexpr int kNoDistance = -1;
+
+// The colours of a mark. System colours, so that text and background stay a readable pair
+// whatever palette the desktop has.
+struct MarkColors {
+    ctl::VbColor back;
+    ctl::VbColor fore;
+};
+// As a label is made.
+constexpr MarkColors kPlainMark{ctl::kVbButtonFace, ctl::kVbButtonText};
+// The distance to read next.
+constexpr MarkColors kNextMark{ctl::kVbHighlight, ctl::kVbHighlightText};
+
+// The lowest distance of the material still to teach; kNoDistance before the correction has
+// started (its buttons are disabled then) and when all distances are taught.
+int nextDistance(const LinearityCorrection& c)
+{
+    if (!c.started)
+        return kNoDistance;
+    for (size_t n = 0; n < kDistances; ++n) {
+        if (!c.marks[n])
+            return static_cast<int>(n);
+    }
+    return kNoDistance;
+}
+
+// Sets only what differs: a redraw that moves no highlight leaves the label's colours alone.
+void colourMark(ctl::Label* mark, const MarkColors& colours)
+{
+    if (mark->backColor() != colours.back)
+        mark->setBackColor(colours.back);
+    if (mark->foreColor() != colours.fore)
+        mark->setForeColor(colours.fore);
+}
+
+} // namespace
 
 FrmRiniaProof::FrmRiniaProof(lnk::SettingsAccess& access)
     : ctl::Form(S("frmRiniaProof")), correction(access)
@@ -37,7 +79,9 @@
             indexed(place(new ctl::CommandButton(S("cmdDistance"), QString(), frmDisp), 240 + 1600 * i, 840, 1440, 495), i);
         lblDistance[n] = indexed(place(new ctl::Label(S("lblDistance"), QString(), frmDisp), 240 + 1600 * i, 1470, 1440, 300), i);
         lblDistance[n]->setAlignment(2);
-        // showState runs after the guarded call so the mark and OK follow the reading just taken.
+        // showState runs after the guarded call so the mark, the highlight of the next distance
+        // and OK follow the reading just taken. The focus stays on the button pressed: a second
+        // Space must not read a distance the target has not been moved to.
         cmdDistance[n]->onClick = [this, i] {
             core::guarded([this, i] { correction.distance(i); });
             showState();
@@ -74,9 +118,11 @@
 void FrmRiniaProof::showState()
 {
     const LinearityCorrection& c = correction;
+    const int next = nextDistance(c);
     lblDisp[3]->setCaption(c.rangeText);
     for (size_t n = 0; n < kDistances; ++n) {
         lblDistance[n]->setCaption(LinearityCorrection::markText(c.marks[n]));
+        colourMark(lblDistance[n], static_cast<int>(n) == next ? kNextMark : kPlainMark);
         // The distance buttons and material options stay disabled until the correction has
         // started; OK also needs all marks to agree.
         cmdDistance[n]->setEnabled(c.started);
